The fuzzer for composing Unix command lines reads its input through bare numbers: 22 for where the texts start, 21 for the clicked button, and 0, 1, 2 and 3 for which text is which. The splitting of the texts sits inline and stores the last text in a second place. Make the input layout readable in one place and tie it to the button and field counts, so that it cannot drift from them. Existing inputs must keep their exact meaning and the checks must stay as they are.

The fuzz entry point decodes a flat byte string into a dialog state. Byte 0 picks the kind, the following bytes give the button states, byte 21 gives the click, and the NUL-separated texts start at byte 22. That layout appears only as literals: 22 is in the size check and again as the start of the loop, 21 occurs twice in the `clicked` line, and `texts[2]` is read both for the user command and for the stored value check. A reader has to work out that 21 is one kind byte plus `UnixButtonCount` buttons, and that the 3 in `texts[3 + i]` skips the selection, the user name and the command.

The literals are also a trap for later changes. `unix_command.h` sets `UnixButtonCount` to 20, and the button loop already runs up to that constant, while 21 and 22 do not follow it. If the count grew by one, the last button state would come from the same byte as the click, and nothing would fail to compile. So I want the offsets derived from the count. An unnamed enum does this in the style the headers already use: `ClickByte` is `FirstButtonByte + UnixButtonCount`, and `HeaderSize` is the next value. A second enum gives the order of the texts, and `TextCount` is `FirstFieldText + UnixFieldCount`.

The splitting loop is the other awkward part. It collects characters in `current`, pushes it at each NUL, and needs one more push after the loop for the text that no NUL ends. A vector that starts with one empty string removes that special case: a NUL opens a new text, and any other byte is appended to the last one. I move this into `SplitTexts`, together with the padding, so that the entry point receives a list that always has at least `TextCount` entries. The padding becomes a single `resize`. It has to stay behind a size comparison, because a plain `resize` would cut off surplus texts, which the present code keeps.

I considered a struct that holds the decoded input, with members for the selection, the user name and so on. It would need its own filling code and would repeat what `UnixDialogState` already holds, so named indices into the same vector are enough. I also leave the literal 150 alone. It is a control id that the headers themselves use as a plain number, and it is not part of the input layout.

The meaning of each byte must not move, because saved inputs, if any are kept, would otherwise exercise different states. Take a 25-byte input with 0 in the kind byte, twenty zero button bytes, 3 in byte 21, and then `a`, NUL, `b`. At present the kind is `UnixLs`, `clicked` is 150 + 3 / 2 % 20, which is 151, and the texts are "a", "b" and 21 empty strings. With the named offsets, `ClickByte` is 21 and `HeaderSize` is 22, so the click is again 151, and `SplitTexts` returns the same 23 texts.

The boundary is an input of exactly 22 bytes. Today the loop does not run, the push after it stores one empty text, and the padding brings the count to 23. In the new form `SplitTexts` gets a length of 0, starts with its one empty text and resizes to 23. An input of 21 bytes still returns 0 before anything is read. A trailing NUL still produces a final empty text, since it opens a new entry that stays empty.

The checks on the composed line and on the stored value keep their conditions, and only the index of the command text gets a name there. A fuzz target has no expected values of its own, so what is worth confirming is that the decoding is equivalent. The inputs to compare before and after are one of 22 bytes, one ending in NUL, and one with more than 23 texts.

@@ -11,34 +11,47 @@
 #include "app/unixbar/unix_compose.h"
 #include "app/unixbar/unixbar_config.h"
 
+// The bytes in front of the texts: the kind, one per button, the click.
+enum {
+    KindByte, FirstButtonByte,
+    ClickByte = FirstButtonByte + UnixButtonCount,
+    HeaderSize,
+};
+
+// The order of the texts.
+enum {
+    SelectionText, UserNameText, CommandText, FirstFieldText,
+    TextCount = FirstFieldText + UnixFieldCount,
+};
+
+// The texts separated by NUL bytes, with empty ones added up to TextCount.
+static std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0) texts.emplace_back();
+        else texts.back() += char(data[i]);
+    }
+    if (texts.size() < TextCount) texts.resize(TextCount);
+    return texts;
+}
+
 static void NoLineBreak(const SString& line) {
     if (strchr(line, '\r') || strchr(line, '\n')) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 22) return 0;
-    UnixKind kind = UnixKind(data[0] % (UnixBuiltinCount + 1));
-    std::vector<std::string> texts;
-    std::string current;
-    for (size_t i = 22; i < size; i++) {
-        if (data[i] == 0) {
-            texts.push_back(current);
-            current.clear();
-        } else {
-            current += char(data[i]);
-        }
-    }
-    texts.push_back(current);
-    while (texts.size() < 3 + UnixFieldCount) texts.push_back("");
+    if (size < HeaderSize) return 0;
+    UnixKind kind = UnixKind(data[KindByte] % (UnixBuiltinCount + 1));
+    std::vector<std::string> texts = SplitTexts(data + HeaderSize, size - HeaderSize);
 
-    const char* command = kind == UnixUser ? texts[2].c_str() : UnixBuiltins[kind].command;
+    const char* command = kind == UnixUser ? texts[CommandText].c_str() : UnixBuiltins[kind].command;
     UnixDialogState s = EmptyUnixState(kind, command);
-    InitialUnixState(s, texts[0].c_str(), texts[1].c_str());
+    InitialUnixState(s, texts[SelectionText].c_str(), texts[UserNameText].c_str());
     for (int i = 0; i < UnixFieldCount; i++)
-        if (s.hasField[i] && !texts[3 + i].empty()) s.fields[i] = texts[3 + i].c_str();
+        if (s.hasField[i] && !texts[FirstFieldText + i].empty()) s.fields[i] = texts[FirstFieldText + i].c_str();
     for (int i = 0; i < UnixButtonCount; i++)
-        if (s.hasButton[i]) s.buttons[i] = data[1 + i] % 3;
-    int clicked = data[21] % 2 ? 150 + data[21] / 2 % UnixButtonCount : 0;
+        if (s.hasButton[i]) s.buttons[i] = data[FirstButtonByte + i] % 3;
+    int clicked = data[ClickByte] % 2 ? 150 + data[ClickByte] / 2 % UnixButtonCount : 0;
 
     for (int round = 0; round < 2; round++) {
         UnixComposition out = ComposeUnixLine(s, clicked);
@@ -50,7 +63,7 @@
 
     // A stored value: command and description come back as they were joined.
     SString cmd, description;
-    SplitCommandValue(texts[2].c_str(), cmd, description);
+    SplitCommandValue(texts[CommandText].c_str(), cmd, description);
     if (!strchr(description, ';')) {
         SString again = JoinCommandValue(cmd, description), c2, d2;
         if (SplitCommandValue(again, c2, d2) && (strcmp(c2, cmd) != 0 || strcmp(d2, description) != 0)) abort();
